The benchmark counts a spectator as held from its number of updates over the whole phase. A stream that falls silent for ten seconds and then gets a burst is therefore reported as "held with an update every second", and late poll answers pass as "answered on time". Held should also mean no wait longer than two seconds on a stream, or one interval when polling. For the spectators not held, the report should say whether they were not opened, lost and why, short of updates or late. It should also show the longest waits. CPU per 1,000 spectators must stay comparable with earlier runs.

The figure that matters most in this report is how many spectators are held, and the present code derives it from a single counter. `Live` counts the connections that are not probes and whose `messages` is at least `min_messages`. For streams `min_messages` is `seconds`, and for polls it is the number of intervals in the phase minus one. The printed text then claims more than that: "held with an update every second" and "answered on time". A total over the phase says nothing about when the updates came.

For streams the gap is easy to show. Take a phase of 20 seconds in which a spectator gets 5 updates in the first 5 seconds, then nothing for 10 seconds, then 15 updates in one burst. `messages` is 20, `Live(20)` accepts it, and the report says that it had an update every second. Someone watching that ranking would have seen a frozen page for half the phase.

Polling hides the same fault in a less obvious way. After an answer, `next_poll` moves on by exactly one interval from the time the poll was due, not from the time the answer came. With an interval of 2000 ms, a poll that is due at second 4 and answered at second 10 leaves `next_poll` at second 6, which is already past. The spectator asks again at once, and again, until it has caught up. It still ends the phase with about ten answers, the threshold is 9, and all of them count as on time although one took six seconds.

The remedy is to keep the longest wait of each connection and judge by it as well as by the count. For a stream, a wait runs from the previous event to the next one, so `Conn` gets a `last_message`. For a poll, it runs from the moment the poll was due to its answer, and `next_poll` already holds that moment while the answer is outstanding. `Waited` therefore serves both cases and only the starting point differs.

In the stream example the longest wait becomes about 10000 ms, which is over the limit of 2000 ms, so the spectator is reported as late, with a worst wait that began about 5 seconds into the phase. In the polling example the first wait is 6000 ms and the catch-up answers give roughly 4000 and 2000 ms. The longest, 6000 ms, exceeds the interval of 2000 ms, so that spectator is late too. One that gets an update every 900 ms or so passes exactly as it does today.

I considered counting updates in fixed one-second slots, since the text speaks of every second. That would punish harmless jitter: updates at 0.95 s and 2.05 s leave the slot between them empty although the gap is only 1.1 s. A limit on the wait does not depend on where the slots fall. Two seconds for a stream allows one late update but not a stall, and for polling the natural limit is the interval itself, because the next answer is due by then.

The borders of the phase need care. A wait that began before measuring is counted from the start of measuring, so the burst of opening connections does not leak into the figures. A wait that is still going on at the end must count as far as it has come, otherwise a stream that goes silent for good after its last burst would show no long wait. `StopMeasuring` handles that. For a poll whose next due time still lies ahead, the difference is negative and is ignored.

The spectators that are not held deserve an explanation as well. Today `Drop` serves all endings alike: the peer closing, a read error, a request that was not written, and an answer without a usable length. I keep `Drop` as the plain way to end a connection and put `Lose` in front of it, which counts a spectator under its cause. Probes are left out of those counts, just as `Live` leaves them out of the held figure.

`Send` currently drops the connection itself, which would blur the accounting. When the request fails inside `Open`, the spectator was never opened, and `Open` returns false. When it fails during polling, an opened spectator is lost. If `Send` counted the loss, the first case would appear twice, as not opened and as lost. So `Send` only reports failure and its two callers decide. The numbers then add up: not opened, lost, short, late and held together make the number of spectators asked for.

`Send` also uses `write`, which by default raises SIGPIPE on a socket whose peer is gone. That could end the benchmark at the very moment it should count a lost spectator. `send` with `MSG_NOSIGNAL` returns the error instead and is otherwise the same call on these sockets. An answer other than 200 is skipped silently today. It stays outside `messages`, but the report now gives the number of such answers to spectators during the measured time.

The CPU share per 1,000 spectators needs attention, because it divides by the held figure. If I simply made held stricter, one common stall would shrink the divisor to almost nothing and the share would explode, although `results` had sent the same data. Late spectators received their full number of updates, so they belong in the divisor. I therefore check the count first and the wait second, which makes held plus late exactly the set that `Live` accepts today. The share keeps its present meaning.

The thread-per-connection alternative goes through the same judgement, since its number stands beside the others. It still needs two messages, and now also no silence over two seconds. Its handler probably writes several times a second, so a stream that has a thread should pass easily, and one that waits for a thread has no messages and fails as before.

For the report itself I print p50, p99 and the worst of the longest waits, and the moment in the phase when the worst one began. If p50 is high, most spectators stalled, which points at the server; if only the worst is high, a few connections suffered. The percentiles cover the spectators still connected, and the line says so. The benchmark's own loop can add to a wait, because a due poll is asked only on the next turn, with up to 20 ms in `epoll_wait` between turns. That is small against both limits.

The two phases print nearly the same lines today, so one local helper now prints both, which keeps the new figures from drifting apart. The CPU and latency lines keep their wording. A useful check would feed a stream twenty events with a ten-second pause and expect late rather than held, answer one poll after three intervals and expect the same, and close one connection from the server side and expect one loss under closed. A steady run should give the same CPU share as the present formula.

@@ -3,6 +3,11 @@
 // spectators of the event's ranking, plus one latency probe per lane following that lane's page. Reports the
 // spectators held, the results process's CPU per 1,000 spectators, and the delay from a lane publishing a
 // shot to a probe receiving it (p50, p99).
+//
+// A spectator is held when it is still connected at the end, had its updates (one a second on a stream, one
+// an interval when polling) and did not wait too long for any of them: 2 s on a stream, one interval when
+// polling. A server that falls silent and then sends everything at once does not pass. The spectators not
+// held are reported by what went wrong: not opened, lost (by cause), short of updates, or late with one.
 //
 // Side by side in the same run, with the same lanes and the same `results`: the same spectators polling the
 // JSON on kept-alive connections, as the pages do when a proxy blocks the stream; and cpp-httplib's
@@ -156,13 +161,37 @@
     std::string buf;  // streams: the unparsed rest of the events; polls: the unparsed rest of the answer
     uint64_t messages = 0;  // events or answers
     int64_t last_seen = 0;
-    bool waiting = false;           // polls: asked and not yet answered
-    Clock::time_point next_poll{};  // polls: when to ask again
-  };
+    bool waiting = false;              // polls: asked and not yet answered
+    Clock::time_point next_poll{};     // polls: when to ask again; while waiting, when the asking was due
+    Clock::time_point last_message{};  // streams: when the last event came
+    Clock::duration longest{};         // the longest wait for an update while measuring
+    Clock::time_point longest_from{};  // when that wait began
+  };
+  // Spectators (not probes) whose connection ended before the bench closed it, by cause.
+  struct Losses {
+    size_t closed = 0;     // the server closed it
+    size_t reset = 0;      // reading from it failed
+    size_t unsent = 0;     // polls: the next request did not go out
+    size_t malformed = 0;  // polls: an answer without its length
+  };
+  // Spectators (not probes) still connected, by how their updates came.
+  struct Tally {
+    size_t held = 0;
+    size_t few = 0;                // fewer updates than were due
+    size_t late = 0;               // enough updates, but one wait over the limit
+    std::vector<double> waits_ms;  // the longest wait of each
+    double worst_from_s = 0;       // when the longest of those began, from the start of measuring
+  };
+  // The longest silence on a stream that still counts as held.
+  static constexpr std::chrono::milliseconds kLongestSilence{2000};
+
   int ep = epoll_create1(EPOLL_CLOEXEC);
   std::map<int, Conn> conns;
   std::vector<double> latencies_ms;
+  Losses lost;         // since the connections were opened
+  size_t refused = 0;  // polls: answers to spectators other than 200, while measuring
   bool measuring = false;
+  Clock::time_point measured_from{};
   std::chrono::milliseconds poll{0};  // 0: streams
 
   ~Spectators() {
@@ -183,7 +212,10 @@
     // Polls start spread over one interval, as spectators arriving one by one would.
     c.next_poll =
         Clock::now() + (poll.count() > 0 ? std::chrono::milliseconds(std::rand() % poll.count()) : poll);
-    if (poll.count() == 0 && !Send(fd, c)) return false;
+    if (poll.count() == 0 && !Send(fd, c)) {
+      Drop(fd);  // never opened, so not a loss
+      return false;
+    }
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
@@ -191,12 +223,11 @@
     return true;
   }
 
+  // False when the request did not go out whole; the caller then ends the connection. No SIGPIPE: a server
+  // that has gone away is a figure of the report, not the end of the bench.
   bool Send(int fd, Conn& c) {
     std::string req = Request(c.path);
-    if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
-      Drop(fd);
-      return false;
-    }
+    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return false;
     c.waiting = true;
     return true;
   }
@@ -205,6 +236,22 @@
     epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
     conns.erase(fd);
+  }
+
+  // Drops an opened connection that failed, counting it under `cause` (a field of `lost`) unless a probe's.
+  void Lose(int fd, size_t& cause) {
+    if (!conns[fd].probe) ++cause;
+    Drop(fd);
+  }
+
+  // `c` has waited for an update from `since` to `now`: keeps the wait when it is the longest so far. What
+  // lies before the start of measuring does not count.
+  void Waited(Conn& c, Clock::time_point since, Clock::time_point now) {
+    if (!measuring) return;
+    since = std::max(since, measured_from);
+    if (now - since <= c.longest) return;
+    c.longest = now - since;
+    c.longest_from = since;
   }
 
   // Every shot id in `text` newer than the last one this probe saw.
@@ -228,6 +275,9 @@
       while ((end = c.buf.find("\n\n")) != std::string::npos) {
         if (c.buf.compare(0, 6, "data: ") == 0 || c.buf.find("\ndata: ") < end) {
           ++c.messages;
+          const auto now = Clock::now();
+          Waited(c, c.last_message, now);
+          c.last_message = now;
           if (c.probe) Shots(c, std::string_view(c.buf).substr(0, end));
         }
         c.buf.erase(0, end + 2);
@@ -239,7 +289,7 @@
       if (head == std::string::npos) return;
       size_t at = c.buf.find("Content-Length: ");
       if (at == std::string::npos || at > head) {
-        Drop(fd);
+        Lose(fd, lost.malformed);
         return;
       }
       size_t length = std::strtoul(c.buf.c_str() + at + 16, nullptr, 10);
@@ -247,9 +297,13 @@
       if (c.buf.compare(0, 12, "HTTP/1.1 200") == 0) {
         ++c.messages;
         if (c.probe) Shots(c, std::string_view(c.buf).substr(head + 4, length));
+      } else if (measuring && !c.probe) {
+        ++refused;
       }
       c.buf.erase(0, head + 4 + length);
       c.waiting = false;
+      // From when it was due, not from when it was asked: a spectator catching up asks late.
+      Waited(c, c.next_poll, Clock::now());
       c.next_poll += poll;
     }
   }
@@ -260,7 +314,8 @@
       std::vector<int> due;
       for (auto& [fd, c] : conns)
         if (!c.waiting && c.next_poll <= now) due.push_back(fd);
-      for (int fd : due) Send(fd, conns[fd]);
+      for (int fd : due)
+        if (!Send(fd, conns[fd])) Lose(fd, lost.unsent);
     }
     epoll_event evs[256];
     int n = epoll_wait(ep, evs, 256, ms);
@@ -271,21 +326,48 @@
       if (it == conns.end()) continue;
       ssize_t r = read(fd, buf, sizeof buf);
       if (r <= 0) {
-        Drop(fd);
+        Lose(fd, r == 0 ? lost.closed : lost.reset);
         continue;
       }
       Read(fd, it->second, std::string_view(buf, static_cast<size_t>(r)));
     }
   }
 
-  void ResetCounts() {
-    for (auto& [fd, c] : conns) c.messages = 0;
-  }
-
-  size_t Live(uint64_t min_messages) const {
-    size_t n = 0;
-    for (const auto& [fd, c] : conns) n += !c.probe && c.messages >= min_messages ? 1 : 0;
-    return n;
+  void StartMeasuring() {
+    for (auto& [fd, c] : conns) {
+      c.messages = 0;
+      c.longest = Clock::duration::zero();
+    }
+    measured_from = Clock::now();
+    measuring = true;
+  }
+
+  // A wait still going on counts as far as it has come, so a stream that fell silent for good shows.
+  void StopMeasuring() {
+    const auto now = Clock::now();
+    for (auto& [fd, c] : conns) Waited(c, poll.count() > 0 ? c.next_poll : c.last_message, now);
+    measuring = false;
+  }
+
+  // How the spectators still connected fared: held with at least `min_messages` updates and no wait for one
+  // over `limit`. Held and late together are those that had their number of updates.
+  Tally Judge(uint64_t min_messages, std::chrono::milliseconds limit) const {
+    Tally t;
+    Clock::duration worst{};
+    for (const auto& [fd, c] : conns) {
+      if (c.probe) continue;
+      if (c.messages < min_messages)
+        ++t.few;
+      else if (c.longest > limit)
+        ++t.late;
+      else
+        ++t.held;
+      t.waits_ms.push_back(std::chrono::duration<double, std::milli>(c.longest).count());
+      if (c.longest <= worst) continue;
+      worst = c.longest;
+      t.worst_from_s = std::chrono::duration<double>(c.longest_from - measured_from).count();
+    }
+    return t;
   }
 
   void CloseAll() {
@@ -337,9 +419,11 @@
   std::thread t([&] { server.listen_after_bind(); });
   Spectators s;
   for (size_t i = 0; i < clients; ++i) s.Open(static_cast<uint16_t>(port), "/stream", false);
+  s.StartMeasuring();
   auto until = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < until) s.Poll(100);
-  size_t held = s.Live(2);
+  s.StopMeasuring();
+  size_t held = s.Judge(2, Spectators::kLongestSilence).held;
   stop = true;
   s.CloseAll();
   server.stop();
@@ -434,7 +518,9 @@
   }
   // One phase: `clients` spectators of the event's ranking and a probe on every lane, streaming or polling.
   struct Figures {
-    size_t opened = 0, held = 0, updates = 0;
+    size_t opened = 0, refused = 0, updates = 0;
+    Spectators::Tally tally;
+    Spectators::Losses lost;
     double cpu_percent = 0, p50 = 0, p99 = 0;
   };
   auto phase = [&](std::chrono::milliseconds poll) {
@@ -450,18 +536,21 @@
     }
     auto settle = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < settle) s.Poll(20);
-    s.ResetCounts();
     double cpu0 = CpuSeconds(results);
     auto t0 = Clock::now();
-    s.measuring = true;
+    s.StartMeasuring();
     auto end = t0 + std::chrono::seconds(seconds);
     while (Clock::now() < end) s.Poll(20);
+    s.StopMeasuring();
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     f.cpu_percent = 100 * (CpuSeconds(results) - cpu0) / wall;
-    // Held: at least one update a second on a stream; all but one answer on time when polling.
+    // Held: as many updates as seconds on a stream, all answers but one when polling (the phase may end
+    // before the last), and no wait over the limit, so that a burst does not make good a silence.
     uint64_t due = poll.count() > 0 ? static_cast<uint64_t>(seconds * 1000 / poll.count()) - 1
                                     : static_cast<uint64_t>(seconds);
-    f.held = s.Live(due);
+    f.tally = s.Judge(due, poll.count() > 0 ? poll : Spectators::kLongestSilence);
+    f.lost = s.lost;
+    f.refused = s.refused;
     f.updates = s.latencies_ms.size();
 
     f.p50 = Percentile(s.latencies_ms, 0.5);
@@ -492,7 +581,30 @@
   // The spectators' share: what the phase cost above the range alone.
   auto per_thousand = [&](const Figures& f) {
     return std::max(0.0, f.cpu_percent - base_percent) * 1000.0 /
-           static_cast<double>(std::max<size_t>(f.held, 1));
+           static_cast<double>(std::max<size_t>(f.tally.held + f.tally.late, 1));  // the late cost as much
+  };
+  // The lines of one phase: how the spectators fared, what they cost, how late the probes had the shots.
+  auto print = [&](const Figures& f, const char* held_as, std::chrono::milliseconds limit) {
+    const size_t lost = f.lost.closed + f.lost.reset + f.lost.unsent + f.lost.malformed;
+    std::printf("    %zu opened, %zu %s, no wait over %lld ms\n", f.opened, f.tally.held, held_as,
+                static_cast<long long>(limit.count()));
+    std::printf("    the others: %zu not opened, %zu lost, %zu short of updates, %zu late with one\n",
+                clients - f.opened, lost, f.tally.few, f.tally.late);
+    if (lost > 0)
+      std::printf(
+          "    the lost: %zu closed by the server, %zu failed reading, %zu failed asking, %zu answered "
+          "without a length\n",
+          f.lost.closed, f.lost.reset, f.lost.unsent, f.lost.malformed);
+    if (f.refused > 0) std::printf("    %zu answers were not 200\n", f.refused);
+    std::printf(
+        "    longest wait of each spectator still connected: p50 %.0f ms, p99 %.0f ms, worst %.0f ms "
+        "(began %.1f s into the phase)\n",
+        Percentile(f.tally.waits_ms, 0.5), Percentile(f.tally.waits_ms, 0.99),
+        Percentile(f.tally.waits_ms, 1.0), f.tally.worst_from_s);
+    std::printf("    results CPU %.1f %% of a core; the spectators' share %.1f %% of a core per 1,000\n",
+                f.cpu_percent, per_thousand(f));
+    std::printf("    lane shot -> spectator: p50 %.0f ms, p99 %.0f ms (%zu shots)\n", f.p50, f.p99,
+                f.updates);
   };
   std::printf(
       "results website, %d lanes shooting once a second each, %zu spectators of one ranking, %d s per "
@@ -501,18 +613,10 @@
   std::printf("  results CPU with no spectator (following the lanes, rendering): %.1f %% of a core\n",
               base_percent);
   std::printf("  event streams (load average %s):\n", load_stream.c_str());
-  std::printf("    %zu opened, %zu held with an update every second\n", stream.opened, stream.held);
-  std::printf("    results CPU %.1f %% of a core; the spectators' share %.1f %% of a core per 1,000\n",
-              stream.cpu_percent, per_thousand(stream));
-  std::printf("    lane shot -> spectator: p50 %.0f ms, p99 %.0f ms (%zu shots)\n", stream.p50, stream.p99,
-              stream.updates);
+  print(stream, "held with an update a second", Spectators::kLongestSilence);
   std::printf("  alternative, polling the JSON every %d ms on kept-alive connections (load average %s):\n",
               poll_ms, load_polling.c_str());
-  std::printf("    %zu opened, %zu answered on time\n", polling.opened, polling.held);
-  std::printf("    results CPU %.1f %% of a core; the spectators' share %.1f %% of a core per 1,000\n",
-              polling.cpu_percent, per_thousand(polling));
-  std::printf("    lane shot -> spectator: p50 %.0f ms, p99 %.0f ms (%zu shots)\n", polling.p50, polling.p99,
-              polling.updates);
+  print(polling, "answered on time", std::chrono::milliseconds(poll_ms));
   std::printf("  alternative, cpp-httplib thread per connection: %zu of %zu streams held\n", alternative,
               alt_clients);
   return 0;
